Tapping a focused Pressable with Space, Return or Enter runs the callback but leaves the child still, so keyboard users get no sign that the tap registered. Holding the key also runs the callback again on every auto-repeat. A key tap should show the same press and spring back as a click, and a held key should tap once. The child must also come back up when the row is switched off or disabled just as a press begins. Today it can stay shrunk, and a press disabled that early can still tap later.

The keyboard path in keyPressEvent is shorter than the mouse path. For Space, Return or Enter on an active wrapper it copies m_onTap, calls the copy and returns. It never calls runTo, so the press value does not move and the effect keeps drawing the child at its resting scale. A keyboard user has to infer from the callback's result that the key was taken, and a slow callback gives them nothing to go on.

The same branch does not look at isAutoRepeat. If Enter is held long enough to produce one initial event and five repeats, the present lines call the callback six times. For a row that toggles something, the final state then depends on how long the key was down. If I added feedback without dealing with this, each repeat would also restart the run towards 1. A held key should therefore count as one press, in the callback as well as in the animation.

The obvious model is the mouse: go down on press and come up on release. That needs a key release handler, which means changing the class declaration. It also needs an answer for a release that never arrives because the callback moved the focus to another page. A short pulse avoids both problems: the key press runs the value to 1, and reaching 1 starts the way back. It cannot get stuck waiting for an event.

No new state is needed for the pulse, because m_pressed already says whether something is holding the child down. The mouse press sets it, and a key tap leaves it alone. When a run finishes with m_pressed false and m_value above 0, nothing is holding the child, so the right response is runTo(0.0). I connect that rule to the animation's finished signal next to the valueChanged connection. A run down to 0 finishes with m_value at 0 and triggers nothing further, and a mouse press held at 1 stays there because m_pressed is true. Calling stop() in the middle of a run does not emit finished, so redirecting a run does not set the rule off early.

One path bypasses that signal. When the computed duration rounds to 0 ms, runTo sets the target directly and returns without starting the animation. Suppose a second key press arrives when the way back has only reached 0.995. The distance to 1 is 0.005, and with kForwardMs at 80 that gives 0.4 ms, which rounds to 0. The value would be set to 1, the spring back would already have been stopped, and no finished signal would follow. The same check therefore has to stand in that branch too. The nested call cannot recurse further, since its target is 0.

Order matters in keyPressEvent. The callback may replace m_onTap, and it may well destroy the page the wrapper sits on, so the local copy stays and the call remains the last thing the handler does. The pulse therefore has to start before the tap. Repeats on an active wrapper are accepted and dropped, so they do not travel on to a parent. Other keys, and any key on an inactive wrapper, still go to QWidget::keyPressEvent.

Starting the pulse first exposes a case in applyConfiguration. A settings tile calls setTapEnabled(!loading), so a tap can plausibly switch its own row off from inside the callback. At that moment the run has only just started and m_value is still 0, so the m_value > 0.0 check does not call runTo. With the finished rule the run simply continues to 1 and returns, which is the feedback I want for that tap. The condition can stay as it is, but the comment should explain it.

The mouse has the same gap today. If a row turns inactive after the press but before the first animation step, m_pressed is cleared, the run carries on to 1, and nothing brings it back. The child is left at a scale of 0.965. The finished rule repairs that as well.

changeEvent needs one adjustment for the rule to hold there. It clears m_pressed only when m_value is above 0, so disabling the widget at value 0 leaves the flag set. The finished rule would then take the press for a held one, and a release after re-enabling could still tap. I clear m_pressed whenever the widget becomes disabled and keep the value check only for the immediate run back.

A test should send one Space press and expect one callback, a press value that reaches 1, and a return to 0 after roughly 80 plus 120 ms. A second should send an auto-repeat key event and expect no further callback. Others should switch the row off from inside the callback, and disable the widget straight after a mouse press, and expect the value to settle at 0 in both. A mouse press that is simply held should still rest at 1.

@@ -3,7 +3,8 @@
  * handlers ask runTo for a press value of 1 or 0; it animates from the current value, and each
  * step goes through setValue to the effect, which redraws the child at the new scale. m_pressed
  * marks a press that may still become a tap, so code that ends a press clears it before the spring
- * back starts.
+ * back starts. The child stays down only while m_pressed is set: a run that arrives at 1 without
+ * it springs back by itself, which is how a key tap shows its press without waiting for a release.
  */
 #include "components/pressable.h"
 
@@ -79,7 +80,9 @@
     setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     if (!active) {
         m_pressed = false;
-        // A row that turns inactive in mid-press springs back.
+        // A row that turns inactive in mid-press springs back. At 0 a run up may have only just
+        // started, as when the callback of a key tap switches its own row off: that run goes on,
+        // and its end brings the child back.
         if (m_value > 0.0) runTo(0.0);
     }
 }
@@ -95,6 +98,12 @@
     if (!m_anim) {
         m_anim = new QVariantAnimation(this);
         connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setValue(v.toDouble()); });
+        // Emitted only when a run reaches its end, not when stop() cuts it short. Down with no
+        // press holding it (a key tap, or a press dropped before its first step), the child
+        // comes back up.
+        connect(m_anim, &QVariantAnimation::finished, this, [this] {
+            if (!m_pressed && m_value > 0.0) runTo(0.0);
+        });
     }
     m_anim->stop();
     // Like an animation controller: the run covers the remaining distance at the full
@@ -106,6 +115,9 @@
     const int ms = int(std::lround(full * distance));
     if (ms <= 0) {
         setValue(target);
+        // No animation ran, so no finished signal follows: a key tap that comes right at the
+        // start of the way back is sent back up from here.
+        if (!m_pressed && m_value > 0.0) runTo(0.0);
         return;
     }
     m_anim->setStartValue(m_value);
@@ -148,20 +160,31 @@
 }
 
 void Pressable::keyPressEvent(QKeyEvent *event) {
-    if (isActive() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto tap = m_onTap;
-        tap();
+    const int key = event->key();
+    const bool tapKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!isActive() || !tapKey) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // A held key is one press: its repeats are taken here, but they tap nothing.
+    if (event->isAutoRepeat()) return;
+    // m_pressed is left alone, so unless the mouse holds the child down too, it springs back as
+    // soon as it is fully pressed.
+    runTo(1.0);
+    // Last, as in mouseReleaseEvent: the callback may replace m_onTap, and no member is touched
+    // after it.
+    auto tap = m_onTap;
+    tap();
 }
 
 void Pressable::changeEvent(QEvent *event) {
     // Disabling the widget or a parent through Qt does not pass through applyConfiguration, so a
-    // press under way is dropped here too.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_value > 0.0) {
+    // press under way is dropped here too. The flag is cleared even at 0, before the first step of
+    // the run up, so that the end of that run springs back.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         m_pressed = false;
-        runTo(0.0);
+        if (m_value > 0.0) runTo(0.0);
     }
     QWidget::changeEvent(event);
 }
